The five non-fatal logging functions, `log_error`, `log_warning`, `log_info`, `log_debug` and `log_trace`, each repeat the same level check. Each also pairs its `Severity` by hand with a literal tag letter. Nothing ties the two together, so one slip would filter a line under one severity and label it as another. Please have these functions state their severity once, with the level check in one place and the tag following from the severity, for fatal lines too. Output, level thresholds, `errno` handling and the fork gate's behaviour must stay as they are.

Each of the five non-fatal functions does the same three things. It returns early if `log_enabled` says no for its `Severity`, it opens a `va_list`, and it calls `write_message` with a tag letter. The only real differences are the severity, the letter and whether a `SourcePlace` is passed along. The early return is therefore written out five times, although all five functions end in the same helper.

The repetition matters less than the pairing. `log_warning` checks `Severity::warning` and then passes 'W', and the compiler sees no connection between the two. If a function copied from it kept the old letter, it would compile and filter correctly, yet print the wrong tag. `write_message` itself depends on such a letter, because it compares the tag with 'T' to decide whether the function name belongs in the line. That is really a question about the severity.

The cleanest cut is to let `write_message` take the `Severity` in place of the tag. It can then do the level check itself, and a small function, `severity_tag`, turns the severity into its letter. Passing both severity and letter to `write_message` would also remove the repeated checks, but it would keep the hand-made pairing. A macro generating the public functions would save more lines, but it would hide six plain definitions that are easy to read and search for.

The position of the check inside `write_message` is important. It has to come before `KeepErrno` and above all before `fork_gate::Section`, because opening a section blocks while a fork is waiting or under way. A disabled line must not wait for that, and it does not today. With the check as the first statement, a disabled call returns without opening a section or building any text. The one difference is that `va_start` and `va_end` now run for disabled lines too. They have no visible effect and cost next to nothing, and the arguments were already evaluated by the caller in any case.

`log_fatal` stays apart. It writes through `write_line` directly and opens no `Section`, and the crash report relies on it, so routing it through `write_message` would make a dying process wait at the gate. It only gets its letter from `severity_tag(Severity::fatal)` instead of the literal 'F', so that the letters live in one place.

In `severity_tag` I list all six enumerators and have no default label, so a compiler that warns about unhandled enumerators can point out a severity added later. The trace case breaks to a final `return 'T'`, which gives every path a return value without inventing a letter for a case that does not exist. The format attribute on `write_message` stays correct, since the severity takes the place of the tag as first parameter and the format string is still the third.

Two inputs show that results hold. With `log_level` at its starting value of 6, `log_info` is enabled because 6 is greater than 5. It writes a line tagged 'I' now, and it will do so afterwards through `severity_tag(Severity::info)`. `log_debug` at the same level compares 6 with 6 and writes nothing, before and after; the return merely happens one call deeper. With the level at 8, `log_trace({"session", 97, "seteuser"}, "[session] gid = %d", 5)` still gets the tag 'T' and the text "seteuser() " ahead of the message, because the condition now asks for `Severity::trace` instead of the letter.

The signatures callers use do not change, so nothing outside needs to follow. A test should pin down, for each severity, the letter it prints and both sides of its threshold: silent when `log_level` equals the severity's value, written when it is one higher. It should also check that the function name appears in trace lines but not in debug lines, and that `errno` survives both an enabled and a disabled call. Some of this is probably tested already, but the letter and the threshold are best checked together, since their agreement is the point here.

@@ -41,6 +41,25 @@
   return text;
 }
 
+// The letter that marks the lines of a severity.
+char severity_tag(Severity severity) {
+  switch (severity) {
+    case Severity::fatal:
+      return 'F';
+    case Severity::error:
+      return 'E';
+    case Severity::warning:
+      return 'W';
+    case Severity::info:
+      return 'I';
+    case Severity::debug:
+      return 'D';
+    case Severity::trace:
+      break;
+  }
+  return 'T';
+}
+
 std::string line_head(char tag) {
   return log_timestamp(local_now()) + " [" + tag + "] dirwell(" + std::to_string(::getpid()) + "): ";
 }
@@ -67,15 +86,18 @@
 
 // Debug and trace lines carry their place, trace lines the function too. A line that memory does not suffice for is
 // lost: whoever logs goes on.
-[[gnu::format(printf, 3, 0)]] void write_message(char tag, const SourcePlace *place, const char *format,
+[[gnu::format(printf, 3, 0)]] void write_message(Severity severity, const SourcePlace *place, const char *format,
                                                  va_list arguments) {
+  if (!log_enabled(severity)) {
+    return;
+  }
   const KeepErrno keep;
   const fork_gate::Section section;
   try {
-    std::string line = line_head(tag);
+    std::string line = line_head(severity_tag(severity));
     if (place != nullptr) {
       line += place_text(*place);
-      line += tag == 'T' ? std::string(place->function) + "() " : "";
+      line += severity == Severity::trace ? std::string(place->function) + "() " : "";
     }
     write_line(line + vformat(format, arguments) + '\n');
   } catch (const std::bad_alloc &) {  // NOLINT(bugprone-empty-catch)
@@ -102,57 +124,42 @@
   }
   va_list arguments;
   va_start(arguments, format);
-  write_line(line_head('F') + vformat(format, arguments) + '\n');
+  write_line(line_head(severity_tag(Severity::fatal)) + vformat(format, arguments) + '\n');
   va_end(arguments);
 }
 
 void log_error(const char *format, ...) {
-  if (!log_enabled(Severity::error)) {
-    return;
-  }
   va_list arguments;
   va_start(arguments, format);
-  write_message('E', nullptr, format, arguments);
+  write_message(Severity::error, nullptr, format, arguments);
   va_end(arguments);
 }
 
 void log_warning(const char *format, ...) {
-  if (!log_enabled(Severity::warning)) {
-    return;
-  }
   va_list arguments;
   va_start(arguments, format);
-  write_message('W', nullptr, format, arguments);
+  write_message(Severity::warning, nullptr, format, arguments);
   va_end(arguments);
 }
 
 void log_info(const char *format, ...) {
-  if (!log_enabled(Severity::info)) {
-    return;
-  }
   va_list arguments;
   va_start(arguments, format);
-  write_message('I', nullptr, format, arguments);
+  write_message(Severity::info, nullptr, format, arguments);
   va_end(arguments);
 }
 
 void log_debug(SourcePlace place, const char *format, ...) {
-  if (!log_enabled(Severity::debug)) {
-    return;
-  }
   va_list arguments;
   va_start(arguments, format);
-  write_message('D', &place, format, arguments);
+  write_message(Severity::debug, &place, format, arguments);
   va_end(arguments);
 }
 
 void log_trace(SourcePlace place, const char *format, ...) {
-  if (!log_enabled(Severity::trace)) {
-    return;
-  }
   va_list arguments;
   va_start(arguments, format);
-  write_message('T', &place, format, arguments);
+  write_message(Severity::trace, &place, format, arguments);
   va_end(arguments);
 }
 
